When a check in the screenshot automation tests fails, the report rarely says why. A step that differs from the expected one appears as raw bytes. The checks that the close is given once, and the deadline checks after a requested capture, report only true or false. A failed image write names the file but not the reason, and a write that should be refused but succeeds leads to undefined behaviour instead of a clean failure. Please make these failures readable from the test output alone, keep every existing expectation as strict as it is, and cover the printed form of a step with a test.

These tests compare `Step` values and read the run's progress through `finished` and `past_deadline`. When a check fails, the useful facts are which flags the step carried, which paths were still open and how much time had passed on the manual clock. The present checks give very little of that, so a failure on a build machine probably has to be reproduced in a debugger before anyone understands it.

The `Step` comparisons are the weakest point. `Step` has a defaulted `operator==` but neither a stream operator nor a `PrintTo` function, so googletest falls back to dumping the object's memory. The four flags come out as hexadecimal bytes, followed by the internal pointers of the `log` vector. A wrong log line is therefore reported as two different pointers, and its text is never shown.

Take the deadline loop, and suppose the capture is requested one frame too early. Today the report shows two byte dumps, one beginning with 01-00 and the other with 00-01, and the reader has to know the member order to decode them. With a printer for `Step`, the same failure reads `{capture_main}` against `{focus}`. An empty step prints as `{}`, and each log line appears in quotes after the word log.

The printer has to be found by argument-dependent lookup from inside googletest's templates. `Step` is nested in `Screenshots`, so its associated namespace is `kestrin::ui`. A function in the unnamed namespace would not be found, because that lookup ignores using-directives, and the byte dump would silently remain. I therefore reopen `kestrin::ui` and declare `PrintTo` there, ahead of the first comparison. It is `static`, so it cannot collide at link time with a function of the same name in another test source.

An `operator<<` or a `PrintTo` beside the declaration of `Step` would also work, but it would put test output into the application's header. The alternative of appending a description to each `step` comparison would touch many lines and would be forgotten in the next test. One overload improves all the comparisons of `Step` here without changing what they expect.

Because a wrongly placed printer fails silently, it deserves a small test of its own. `PrintToString` goes through the same printing path as a failed comparison, so checking its result shows that the overload is really chosen. I pin the empty step, a step with all four flags in declaration order, and a step with a flag and a log line. The third case also fixes the separator between a flag and the quoted text.

The boolean checks need something else, because there is no value to print. For `EXPECT_FALSE(shots.finished())`, the report says that the expression was true and expected false. In the test of the single close, that check occurs three times around two path resets, and only the line number tells the occurrences apart. The fixture owns both the clock and the `Screenshots` object, so a `state` member there can describe the run without any arguments.

`state` gives both paths, the number of finished frames in a row and the time since the start. When the captures were requested, it adds how long ago that was, and when the close was given, it says so. An empty path reads as none, which covers a path that was never set as well as one already used up. I accept that ambiguity, since the setup in each test shows which of the two applies.

The timing of the call matters. `finished` and `past_deadline` both change the object, because each gives the close only once. A text streamed into the assertion is built only in the failure branch, after the condition has been evaluated, so it shows the state that the call left behind. A `SCOPED_TRACE` would capture the state before the call, and it would also do the work in passing runs.

For the deadline, consider the round whose first frame comes after 3500 ms. The wait is 30 seconds, so the check that must be true runs at 33500 ms after the start. If it answers false, the report today says just that. With `state`, it also says that `/tmp/main.png` is still open, that 33500 ms have passed since the start and that the captures were requested 30000 ms ago. In the round that starts at 20000 ms, the first figure becomes 50000 ms and the second stays at 30000 ms, which shows at once which of the two the code should measure.

In the same test, the loop over the early frames compares each step with `Step{.focus = true}` on a single source line, so a failure there does not say which frame it was. Adding the frame number to the message settles that. It separates a capture in the very first frame from one that comes a single frame too soon, and these point to different mistakes in the counting.

The image loop has two gaps. `ASSERT_TRUE(write_image(dir / name, image)) << name` throws away the error text that the result carries, and the checks of the decoded width and height do not name the file at all. A trace with the name at the top of the loop body covers every check in it. Keeping the result in `written` lets the message include `written.error()`, which is safe because it is read only when the write failed. For a file that cannot be decoded, `stbi_failure_reason` and the byte count tell a truncated file from an unknown format.

The refusal checks have a sharper problem. They call `.error()` directly on the result of `write_image`, and calling it on a `std::expected` that holds no error is undefined behaviour. If the 23-byte image were ever accepted, the test could crash or compare garbage, precisely in the case it exists to catch. A small `refusal` function returns the error when there is one and a fixed phrase otherwise, so such a regression reads as "written without an error" against "bad image size". The expected texts stay the same.

No expectation is loosened by any of this: the conditions and the compared values are unchanged, and the new messages appear only on failure. One limit remains, because `PrintTo` names the members of `Step` by hand. A flag added later would take part in the comparison but not in the output until someone extends the printer. I think that is acceptable, since the comparison itself would still fail correctly.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/clock/clock.h"
 #include "core/files/files.h"
@@ -22,11 +26,57 @@
 using namespace std::chrono_literals;
 using Step = Screenshots::Step;
 
+namespace kestrin::ui {
+
+// Names what a step asks for; without it a failed comparison shows the step as raw bytes. The test
+// library looks for it in the namespace of Screenshots, so it cannot stand in the unnamed one below.
+static void PrintTo(const Screenshots::Step& step, std::ostream* os) {
+    const char* gap = "";
+    const auto add = [&](bool set, std::string_view text) {
+        if (!set) return;
+        *os << gap << text;
+        gap = ", ";
+    };
+    *os << "{";
+    add(step.focus, "focus");
+    add(step.capture_main, "capture_main");
+    add(step.capture_overlay, "capture_overlay");
+    add(step.close, "close");
+    for (const std::string& line : step.log) add(true, "log \"" + line + "\"");
+    *os << "}";
+}
+
+}  // namespace kestrin::ui
+
 namespace {
+
+// Were the printer not found, every other test would still pass and only its failures would be
+// unreadable.
+TEST(StepPrinter, NamesWhatAStepAsksFor) {
+    EXPECT_EQ(::testing::PrintToString(Step{}), "{}");
+    EXPECT_EQ(::testing::PrintToString(
+                  Step{.focus = true, .capture_main = true, .capture_overlay = true, .close = true}),
+              "{focus, capture_main, capture_overlay, close}");
+    EXPECT_EQ(::testing::PrintToString(Step{.focus = true, .log = {"a line"}}), "{focus, log \"a line\"}");
+}
 
 struct Automation : ::testing::Test {
     clock::ManualClock clock;
     Screenshots shots;
+    // The run in words, for the message of a failed check. Streamed into the check, it is made
+    // after the call under test and shows what that call left.
+    std::string state() const {
+        const auto path = [](const std::optional<std::filesystem::path>& p) { return p ? p->string() : "none"; };
+        const auto ms = [](auto d) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+        };
+        std::string text = "main path " + path(shots.main_path) + ", overlay path " + path(shots.overlay_path) + ", " +
+                           std::to_string(shots.finished_in_a_row) + " finished frames in a row, " +
+                           ms(clock.now() - shots.started) + " after the start";
+        if (shots.requested) text += ", captures requested " + ms(clock.now() - shots.requested_at) + " ago";
+        if (shots.closing) text += ", close given";
+        return text;
+    }
     // Sets the paths a run would be given and starts its time at the present clock value. With
     // neither path the run is not automated, which is what keeps step, past_deadline and finished
     // quiet in the last of these tests.
@@ -49,12 +99,12 @@
     // the capture from being asked for twice.
     EXPECT_EQ(shots.step(clock.now(), true, true), Step{});
     // Not finished until both paths are used up.
-    EXPECT_FALSE(shots.finished());
+    EXPECT_FALSE(shots.finished()) << state();
     shots.main_path.reset();
-    EXPECT_FALSE(shots.finished());
+    EXPECT_FALSE(shots.finished()) << state();
     shots.overlay_path.reset();
-    EXPECT_TRUE(shots.finished());
-    EXPECT_FALSE(shots.finished());  // the close is given once
+    EXPECT_TRUE(shots.finished()) << state();
+    EXPECT_FALSE(shots.finished()) << state();  // the close is given once
 }
 
 TEST_F(Automation, OverlayOffDropsItsPathWithALogLine) {
@@ -97,20 +147,20 @@
         clock.advance(first_frame);
         // The first frames are never captured: a table shown in them has not fitted its content.
         for (int frame = 1; frame < SCREENSHOT_SETTLED_FRAMES; ++frame)
-            EXPECT_EQ(shots.step(clock.now(), true, false), (Step{.focus = true}));
+            EXPECT_EQ(shots.step(clock.now(), true, false), (Step{.focus = true})) << "frame " << frame;
         EXPECT_EQ(shots.step(clock.now(), true, false), (Step{.capture_main = true}));
         std::vector<std::string> log;
         // The wait is measured from the frame that asked for the capture. With a first frame at 20
         // s, a deadline measured from the start would have used up part of it already.
         clock.advance(SCREENSHOT_DEADLINE - 1ms);
-        EXPECT_FALSE(shots.past_deadline(clock.now(), log));
+        EXPECT_FALSE(shots.past_deadline(clock.now(), log)) << state();
         clock.advance(1ms);
-        EXPECT_TRUE(shots.past_deadline(clock.now(), log));
+        EXPECT_TRUE(shots.past_deadline(clock.now(), log)) << state();
         EXPECT_EQ(log, std::vector<std::string>{"Screenshot: /tmp/main.png was not written in time – closing."});
         // Either way of ending the run gives the close only once, so after the deadline has given
         // it neither function answers true again.
-        EXPECT_FALSE(shots.past_deadline(clock.now(), log));
-        EXPECT_FALSE(shots.finished());
+        EXPECT_FALSE(shots.past_deadline(clock.now(), log)) << state();
+        EXPECT_FALSE(shots.finished()) << state();
     }
 }
 
@@ -191,25 +241,33 @@
     // The upper-case extension must work like the lower-case one. Only the dimensions are compared
     // after decoding, because JPEG does not keep exact pixel values.
     for (const char* name : {"a.png", "b.PNG", "c.jpg", "d.bmp", "e.tga"}) {
-        ASSERT_TRUE(write_image(dir / name, image)) << name;
+        SCOPED_TRACE(name);
+        const auto written = write_image(dir / name, image);
+        ASSERT_TRUE(written) << written.error();
         auto bytes = files::read_all(dir / name);
         ASSERT_TRUE(bytes);
         int w = 0, h = 0, n = 0;
         unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes->data()),
                                                   static_cast<int>(bytes->size()), &w, &h, &n, 4);
-        ASSERT_NE(px, nullptr) << name;
+        ASSERT_NE(px, nullptr) << stbi_failure_reason() << ", file of " << bytes->size() << " bytes";
         EXPECT_EQ(w, 3);
         EXPECT_EQ(h, 2);
         stbi_image_free(px);
     }
 }
 
+// Why write_image refused. A result without an error must not be asked for one, so a write that
+// wrongly succeeds gets a text of its own and fails the comparison like any other wrong reason.
+std::string refusal(const std::expected<void, std::string>& result) {
+    return result ? "written without an error" : result.error();
+}
+
 TEST_F(WriteImage, RefusesShortPixelsUnknownExtensionAndUnwritablePaths) {
     // A 3 by 2 image needs 3 * 2 * 4 = 24 bytes, so 23 is one short and must be refused before the
     // encoder reads past the end.
-    EXPECT_EQ(write_image(dir / "a.png", host::Image{3, 2, std::vector<uint8_t>(23)}).error(), "bad image size");
+    EXPECT_EQ(refusal(write_image(dir / "a.png", host::Image{3, 2, std::vector<uint8_t>(23)})), "bad image size");
     const host::Image image{1, 1, {1, 2, 3, 4}};
-    EXPECT_EQ(write_image(dir / "a.gif", image).error(), "unsupported file extension: .gif");
+    EXPECT_EQ(refusal(write_image(dir / "a.gif", image)), "unsupported file extension: .gif");
     EXPECT_FALSE(write_image(dir / "missing" / "a.png", image));
 }
 
